The tests of guardedConnect cover one value change whose handler throws, and stop there. They should also confirm that a handler can take both arguments of a two-argument signal or no arguments at all, that errors from a handler without parameters are still reported, and that a connection keeps working after its handler has thrown. Handlers rely on this, so a regression should fail a test.

The present check in guardedConnectStopsExceptionsAtTheSlot ends after a single step. bar.setValue(4) runs, seen becomes 4, and prompts.messages holds one "Nope.". That shows that the exception does not escape and that the value arrives, but the test says nothing about the next signal. If guardedConnect dropped the connection after the first error, or stayed silent from the second error on, these lines would still pass.

The second gap is the shape of the handler. The declaration of guardedConnect promises that a handler takes all of the signal's arguments or none, and it chooses between the two calls at compile time with std::is_invocable_v. The handler in this test goes with a signal that carries one int, so neither a list of several arguments nor the call without arguments is exercised here. Handlers without parameters are probably common for button clicks, so that branch deserves a check of its own.

I put the argument rule in a separate test, because a failure there means something different from an escaped exception. QScrollBar::rangeChanged suits it: it carries two ints, and QScrollBar is already in use here. One handler stores both numbers, and another without parameters counts its calls. With bar.setRange(5, 10) I expect lo to be 5, hi to be 10, calls to be 1 and no message. Two different numbers also reveal swapped arguments, which a signal with one argument cannot do. I prefer this to a custom QObject with its own signals, which would add a class just to emit something that a scroll bar already emits.

The branch without arguments also has to stay inside the guard, so the same test then connects a parameterless handler that throws "Stuck". After bar.setRange(5, 20), hi should be 20, calls should be 2, and the messages should be exactly "Stuck.", with the full stop that "Nope." also shows. The throwing handler is connected last, so this step does not try to prove that handlers after a failing one still run. It pins down only that the error is reported once and that the other two handlers are called for the second range as well.

For the surviving connection I extend the existing test, since its bar and throwing handler are already set up. The value has to differ from 4, because setting the same value again emits no valueChanged. With bar.setValue(7), seen should become 7 and the list should hold "Nope." twice. A dropped connection would leave seen at 4, and a guard that reports only the first error would leave one message, so the two comparisons tell these failures apart. The existing checks for 4 and the single message stay ahead of the new step, and nothing outside the tests has to change.

@@ -219,6 +219,34 @@
         QCOMPARE(prompts.titles, QStringList(3, QStringLiteral("Создание форм для фонтанов")));
     }
 
+    void guardedConnectPassesAllArgumentsOrNone()
+    {
+        RecordingPrompts prompts;
+        QScrollBar bar;
+        int lo = -1;
+        int hi = -1;
+        int calls = 0;
+        // rangeChanged carries two arguments: a handler that takes both gets them in order.
+        guardedConnect(&bar, &QScrollBar::rangeChanged, &bar, [&](int newLo, int newHi) {
+            lo = newLo;
+            hi = newHi;
+        });
+        // A handler without parameters may be connected to the same signal.
+        guardedConnect(&bar, &QScrollBar::rangeChanged, &bar, [&] { ++calls; });
+        bar.setRange(5, 10);
+        QCOMPARE(lo, 5);
+        QCOMPARE(hi, 10);
+        QCOMPARE(calls, 1);
+        QVERIFY(prompts.messages.isEmpty());
+        // A handler without parameters is guarded like any other.
+        guardedConnect(&bar, &QScrollBar::rangeChanged, &bar,
+                       [] { throw EAppError(QStringLiteral("Stuck")); });
+        bar.setRange(5, 20);
+        QCOMPARE(hi, 20);
+        QCOMPARE(calls, 2);
+        QCOMPARE(prompts.messages, QStringList{QStringLiteral("Stuck.")});
+    }
+
     void guardedConnectStopsExceptionsAtTheSlot()
     {
         RecordingPrompts prompts;
@@ -234,6 +262,11 @@
         bar.setValue(4); // would terminate the program if the exception escaped
         QCOMPARE(seen, 4);
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Nope.")});
+        // The connection survives the error: the next change reaches the slot and is reported too.
+        bar.setValue(7);
+        QCOMPARE(seen, 7);
+        QCOMPARE(prompts.messages,
+                 QStringList({QStringLiteral("Nope."), QStringLiteral("Nope.")}));
     }
 
     void realErrorBoxIsCriticalAndTitled()
